PlaySoundFile is documented to return false when nothing could play the file, but today it also returns true when the chosen player never starts. A player that the system refuses to execute, or a process that cannot be created for it, looks the same as a sound that is playing. A caller therefore cannot react to a silent machine. The result should be false when the player fails to start. The call must still not wait for the sound to end. If the outcome cannot be learned, the sound should still be attempted and true returned, as now.

PlaySoundFile forks a child, the child forks the process that becomes the player, and the child then exits at once. The caller reaps the child with waitpid and returns true. The comment above that return admits the weakness: true means that the first fork worked, and a failed execve goes unreported. The header promises more than this, because it says that the result is false when nothing could play the file.

Two failures are lost. The first is execve itself. When it fails it simply returns, control leaves the inner block, and the grandchild reaches _exit(0) like any other process. The second is the inner fork. The test is only whether fork gives 0, so a result of -1 skips the block and the child also exits with 0. The caller does not look at status after waitpid, and status could not tell it about execve anyway, because it belongs to the child and not to the grandchild.

Having the child wait for the grandchild and pass on an exit code would not do. A successful player ends only when the sound ends, so that would turn a detached start into a blocking call. Checking the program again before the fork would not do either, because a file can exist and be marked executable while execve still rejects it. Only the execve call knows the answer, so the answer has to come from the process that makes it.

The usual tool for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the player's copy of the write end and the caller reads end of file. If execve fails, the process is still running this code and can write one byte first. The caller then tells the cases apart by whether read returns 0 or 1. It waits for the program to be loaded or refused, and not for any part of the sound. I create the pipe with pipe2 rather than setting the flag afterwards, so that a program started from another thread at the same moment cannot inherit an open write end and hold up the read.

I put the pipe in a small class, StartReport, in an unnamed namespace. PlaySoundFile has an early return when the first fork fails, and a destructor closes both ends on that path without extra code there. The child and the grandchild leave through _exit or execve, so the destructor never runs in them, and the kernel closes their copies instead. Copying is deleted, because two objects closing the same descriptors would be a bug.

In the child I need the result of the inner fork by name. With player at 0 after the block, execve has failed, and with player at -1 there was never a process to run it. Both mean that the sound will not play, so one condition, player <= 0, covers them. When the inner fork succeeds, the child sees a positive number and writes nothing. In the grandchild only fcntl, dup2, write and _exit run besides execve, and these are all safe to call after a fork in a threaded program.

The standard streams need care. The grandchild copies quiet onto descriptors 0, 1 and 2. If the calling program was started with some of those closed, the pipe can land on them, and dup2 would then silently replace the write end. The failure byte would go to /dev/null and the caller would read end of file, which means success. So the grandchild first duplicates the write end to a number of at least 3, keeping close-on-exec, and only then redirects the streams.

The caller has to close its own write end before it reads, otherwise read would never see end of file. Both read and write repeat after EINTR, so a signal arriving at the wrong moment does not change the result. If pipe2 fails, for instance because the process has run out of descriptors, both ends stay at -1. The read then fails, Failed gives false, and PlaySoundFile still attempts the sound and returns true as it does today. I prefer that to refusing to play merely because the outcome cannot be learned.

As an example, take a paplay that is marked executable but holds plain text with no interpreter line. execve refuses it with ENOEXEC. Under the present lines the grandchild exits with 0, waitpid reaps the child, and the result is true. Under the new lines player is 0 after the block, one byte is written, read returns 1, and the result is false. With a working paplay and a sound of ten seconds, the result is true both before and after. In the second case read returns 0 as soon as the program is loaded, long before the ten seconds are over.

The call in yarrick_manage.cpp ignores the result, so it behaves as before apart from the brief wait for the program to load. The existing tests call SoundPlayerCommand with a fake probe, and the choice of player is not part of this work. One thing still has to be checked: if another thread forks a long-lived process that never calls exec, that process could keep a copy of the write end and delay the read. That is probably not a pattern this program uses.

A test should point PATH at a temporary folder with a paplay of its own and set PULSE_SERVER, so that the lookup probably settles on that file. With the plain text file it should expect false. With a small script that sleeps for a few seconds it should expect true, and it should also check that the call returns well before the script ends. This second check pins down that the player remains detached.

@@ -2,7 +2,8 @@
  * Picks a command-line player that suits the machine and starts it without waiting for the sound
  * to end. SoundPlayerCommand learns about the machine only through the SoundProbe's callbacks, so
  * other answers can be put in their place; MachineSoundProbe supplies the real ones. PlaySoundFile
- * joins the two and runs the command directly, with no shell to interpret the file name.
+ * joins the two and runs the command directly, with no shell to interpret the file name. Its
+ * answer tells whether the player could be started, as far as a StartReport can learn it.
  */
 #include "outside/Yarrick/sound_player.h"
 
@@ -11,12 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace yarrick {
+
+namespace {
+
+// Brings word of a failed start from the player's process back to the caller, through a pipe whose
+// ends close on exec: a player that starts leaves the pipe empty, a failed start leaves one byte.
+class StartReport {
+ public:
+  // Without a pipe both ends are -1: the sound is still tried, and a failure goes unreported.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // For the player's process, before it redirects its standard streams. If the caller runs with
+  // some of them closed, the pipe can sit on 0, 1 or 2, where dup2 would replace it.
+  void KeepClearOfStreams() {
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // For the forked processes: the player will not run.
+  void Fail() {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the caller, after the fork: waits until the player has started or failed to.
+  bool Failed() {
+    // While the caller's own write end is open, read would never see the end of the pipe.
+    Close(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 SoundProbe MachineSoundProbe() {
   SoundProbe probe;
@@ -81,6 +137,7 @@
 bool PlaySoundFile(const std::string& file) {
   std::vector<std::string> command = SoundPlayerCommand(file, MachineSoundProbe());
   if (command.empty()) return false;
+  StartReport report;
   std::vector<char*> argv;
   // These pointers lead into command's strings, which must stay unchanged until execve.
   for (std::string& arg : command) argv.push_back(arg.data());
@@ -91,7 +148,9 @@
   // so nothing waits for the sound and no process is left unreaped.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t player = ::fork();
+    if (player == 0) {
+      report.KeepClearOfStreams();
       if (quiet >= 0) {
         ::dup2(quiet, STDIN_FILENO);
         ::dup2(quiet, STDOUT_FILENO);
@@ -99,14 +158,16 @@
       }
       ::execve(argv[0], argv.data(), environ);
     }
+    // Here 0 means that execve came back, so it failed; -1 means that the second fork did.
+    if (player <= 0) report.Fail();
     ::_exit(0);
   }
   if (quiet >= 0) ::close(quiet);
   if (child < 0) return false;
   int status = 0;
   ::waitpid(child, &status, 0);
-  // True means the first fork worked, not that the player ran: a failed execve goes unreported.
-  return true;
+  // True means the player's program was started, not that it could make sense of the file.
+  return !report.Failed();
 }
 
 }  // namespace yarrick
